When `--check` is asked about many files, the whole report goes into a single message box, one line per file with the count at the end. The box has no scroll bar, so a long report can run past the bottom of the screen and hide the later files, the count and the button. A long report should come in numbered parts that fit the main screen. Each part should show the count, and the user should be able to stop before the last part. A report that fits should look as it does today, with the same warning or information icon.

Today the `WindowAction::Check` case calls `CheckCommandLine` and hands the entire `report.Text` to `ShowText`, which makes one `MessageBoxW` call. Nothing between the two looks at how long the text is. The report holds one line per file followed by a count, so its height grows directly with the number of files. Explorer's check verb also ends up here with whatever selection the user made, so a selection of a few hundred files is an ordinary input.

The cause is that a message box sizes itself to its text and offers no scrolling. Once the text is taller than the screen, the lower part is probably out of reach, and that part is the worst one to lose. The count is the last line, and the OK button sits below it. The user can still press Enter, but cannot read the answer that the check was run for.

I considered a window with a scrolling edit control or list. It would be pleasanter for very long reports, but it needs a window class, a layout, focus handling and texts for its controls, which is a lot for this start-up code. A task dialog has an expandable area, but that area does not scroll either, and the call depends on which version of the common controls is loaded. Several message boxes keep the presentation the program already has and need no new user text.

Paging needs to know how much fits. A fixed number of lines would be too many on a small laptop screen at high scaling and needlessly few on a large monitor. So I measure: the main screen's work area comes from `SPI_GETWORKAREA`, and the row height comes from the message font in `SPI_GETNONCLIENTMETRICS`. Half the work area's height, divided by the row height, gives the rows for one box. The other half is a deliberate reserve for the title bar, the margins and the button.

Long paths wrap, so counting lines alone would underestimate the height. The system does not document the width at which a message box wraps. I therefore assume half the work area's width and count one row plus one more for each full width that a line's measured extent covers. This is an estimate, and the vertical reserve absorbs its error. Lower limits of 10 rows and 320 pixels keep an odd or failed measurement from producing a box for every single line.

If the user stops after the first part, the count should not be lost with the rest. `CheckReport` documents its text as one line a file and then a count, so I treat the last line as the count and repeat it at the bottom of each part. The user then learns the overall result from the first box and can decide whether the details are worth paging through.

For the buttons, each part but the last gets `MB_OKCANCEL`, and any answer other than `IDOK` ends the report. Escape and the close button both count as Cancel there, which is what a user expects. The last part has only OK, since nothing follows it. The system labels these buttons itself, and the position goes into the title as plain numbers, so the translation catalogs are not involved.

Take a work area of 1920 by 1040 pixels and a row height of 15 pixels, with 200 files whose lines each fit one row. The report has 201 rows, so its text alone needs 3015 pixels in the present single box. With paging, 520 divided by 15 gives room for 34 rows, and one of them is reserved for the count, which leaves 33 for files. The report becomes seven boxes titled "Quorvel (1/7)" to "Quorvel (7/7)". The first six hold 33 files each, the last holds 2, and all of them end with the count.

With three files on the same screen, the report has four rows, well under 34. `PagesOf` then returns the report string itself as the only part, without splitting and rejoining it, so even a trailing line break stays as it was. The title is plain "Quorvel", the only button is OK, and the icon follows `AllProtected` as before. Small checks therefore look the same as they do now.

A few edges need care. An empty report, or one with a single line, has no file lines to spread, so it stays whole whatever its measured size; otherwise taking the count off could leave no parts at all. A single line that needs more rows than a part has free starts its own part instead of being cut, because cutting a path would make it misleading. If `MessageBoxW` fails it returns 0, which ends the loop instead of trying the remaining parts.

`ShowText` has to change a little: it needs to return the button pressed and accept a title. I give its second parameter the whole style instead of just the icon, with the information icon still the default, and let the title default to `kWindowTitle`. The help and version calls pass only their text and get the same box as today. I leave the help text unpaged, since its length is fixed and does not grow with the user's input.

One C++ detail matters here because `windows.h` is included. It may define `min` and `max` as macros, depending on the build settings. Writing `std::max<int>(...)` and `std::min<std::size_t>(...)` keeps the macros from expanding, since the name is not directly followed by a parenthesis. The memory device context and the font belong to a small class whose destructor deletes the context first and then the font that was selected into it. The comments that speak of one message box also have to mention the parts.

A test should pin down both sides of the limit. A check of a few files should give exactly one box with the unchanged text, the title "Quorvel" and a single OK button. A check of several hundred files should give a numbered first box that ends with the count, and pressing Cancel there should end the process with exit code 0. Pressing OK throughout should show each file line once, in order. The test should not fix the number of parts, because that depends on the screen and font of the machine it runs on.

@@ -1,11 +1,14 @@
 // Start-up on Windows: the trace log, the common controls, the main window and the
-// about window, then the message loop until the main window closes.
+// about window, then the message loop until the main window closes. A command line
+// that asks for text gets message boxes instead, a long check report in parts.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The least room a message box is taken to have, on however small a screen: rows of
+// text, and a row's width in pixels.
+constexpr int kFewestRows = 10;
+constexpr int kNarrowestRow = 320;
+
 std::vector<std::string> CommandLineWords() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -41,9 +49,87 @@
     return commandLine;
 }
 
-void ShowText(const std::string& text, UINT icon = MB_ICONINFORMATION) {
-    MessageBoxW(nullptr, platform::Widen(text).c_str(), platform::Widen(kWindowTitle).c_str(),
-                MB_OK | icon);
+// The button that closed the box, IDOK or IDCANCEL.
+int ShowText(const std::string& text, UINT style = MB_OK | MB_ICONINFORMATION,
+             const std::string& title = kWindowTitle) {
+    return MessageBoxW(nullptr, platform::Widen(text).c_str(), platform::Widen(title).c_str(),
+                       style);
+}
+
+// The room for text in a message box on the main screen, in rows of the system's
+// message font: half the work area each way, as the frame and the button need some
+// and the width at which a box wraps its lines is not documented.
+class BoxRoom {
+  public:
+    BoxRoom() : context_(CreateCompatibleDC(nullptr)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+        SelectObject(context_, font_);
+        TEXTMETRICW row{};
+        GetTextMetricsW(context_, &row);
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        rowWidth_ = std::max<int>((area.right - area.left) / 2, kNarrowestRow);
+        rows_ = std::max<int>((area.bottom - area.top) / 2 / std::max<int>(row.tmHeight, 1),
+                              kFewestRows);
+    }
+    BoxRoom(const BoxRoom&) = delete;
+    BoxRoom& operator=(const BoxRoom&) = delete;
+    ~BoxRoom() {
+        DeleteDC(context_);
+        DeleteObject(font_);
+    }
+
+    int Rows() const { return rows_; }
+    // The rows `line` takes once it is wrapped.
+    int RowsOf(const std::string& line) const {
+        const std::wstring text = platform::Widen(line);
+        SIZE size{};
+        GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+        return 1 + static_cast<int>(size.cx) / rowWidth_;
+    }
+
+  private:
+    HDC context_ = nullptr;
+    HFONT font_ = nullptr;
+    int rowWidth_ = kNarrowestRow;
+    int rows_ = kFewestRows;
+};
+
+// `report` in parts that each fit a message box, with its last line, the count, under
+// every part; a report that fits as a whole is the only part, unchanged.
+std::vector<std::string> PagesOf(const std::string& report) {
+    const BoxRoom room;
+    std::vector<std::string> lines;
+    int rows = 0;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = std::min<std::size_t>(report.find('\n', start), report.size());
+        lines.push_back(report.substr(start, end - start));
+        rows += room.RowsOf(lines.back());
+        start = end + 1;
+    }
+    if (lines.size() < 2 || rows <= room.Rows()) {
+        return {report};
+    }
+    const std::string count = lines.back();
+    lines.pop_back();
+    std::vector<std::string> pages;
+    int rowsLeft = 0;
+    for (const std::string& line : lines) {
+        const int taken = room.RowsOf(line);
+        if (pages.empty() || taken > rowsLeft) {
+            pages.emplace_back();
+            rowsLeft = room.Rows() - room.RowsOf(count);
+        }
+        pages.back() += line + "\n";
+        rowsLeft -= taken;
+    }
+    for (std::string& page : pages) {
+        page += count;
+    }
+    return pages;
 }
 
 // Started by COM for an Explorer verb: the selection it serves, and the folder
@@ -56,6 +142,22 @@
     return commandLine;
 }
 
+// The parts of a long report are numbered in the title; Cancel leaves out the rest.
+void ShowReport(const CheckReport& report) {
+    const UINT icon = report.AllProtected ? MB_ICONINFORMATION : MB_ICONWARNING;
+    const std::vector<std::string> pages = PagesOf(report.Text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string title = kWindowTitle;
+        if (pages.size() > 1) {
+            title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        }
+        const bool last = i + 1 == pages.size();
+        if (ShowText(pages[i], (last ? MB_OK : MB_OKCANCEL) | icon, title) != IDOK) {
+            return;
+        }
+    }
+}
+
 int RunWindow(HINSTANCE instance, int show) {
     std::vector<std::string> commandLine = CommandLineWords();
     if (win32::IsComServerStart(commandLine)) {
@@ -66,7 +168,8 @@
     }
     // The language the user chose in the window, or Windows' own.
     platform::UseLanguage(LanguageOf(SavedLanguageChoice()));
-    // A window program has no console to print to: the text comes in a message box.
+    // A window program has no console to print to: the text comes in a message box, a
+    // check report too long for one in several.
     switch (ActionOf(commandLine)) {
         case WindowAction::Help:
             ShowText(platform::Translate(kWindowsHelp));
@@ -78,7 +181,7 @@
         case WindowAction::Check: {
             // Nothing is written, not even the trace log.
             const CheckReport report = CheckCommandLine(commandLine);
-            ShowText(report.Text, report.AllProtected ? MB_ICONINFORMATION : MB_ICONWARNING);
+            ShowReport(report);
             return 0;
         }
         case WindowAction::Open:
